Renaming a file onto another volume does not give what a rename on one volume gives. The moved file shows the time of the move as its modification and access time, so its real dates are lost. A target whose name is close to the 255-byte limit is refused, both here and in a plain copy. The source is also deleted before the target's new name is known to be on disk, so a power cut can cost both. A moved file should keep its times, long legal names should work, and the source should go only after the new name is synced.

`FileUtils::rename` first tries rename(2), which keeps the inode and therefore the times of the file. When that call gives EXDEV and the source is a regular file, the function calls `copy` and then unlinks the source. The caller gets true in both cases, so the two routes ought to leave the same file behind. They do not, and the differences all come from the fallback treating a move as an ordinary copy followed by a delete.

The first difference is the times. `copy` fills a new `QTemporaryFile`, flushes it, syncs it and sets the permissions, but nothing transfers the access or modification time. Take a file last modified at 1234567890 seconds since the epoch. After a rename on one volume, its modification time is still 1234567890. After a move to another volume, it is the moment of the copy, and the unlink then removes the only inode that held the real value. This matters in this program because vault code takes a source file's dates through `FileUtils::dates`.

The second difference is the name length. The temporary name is a dot, the target's file name and ".XXXXXX", which is 8 bytes more than the name itself. A target name of 250 ASCII letters is legal, because the limit is 255 bytes, but its temporary name would need 258 bytes and cannot exist in the folder. The copy therefore fails, although rename(2) accepts the same target. A plain `copy` fails in the same way, since the name is built there.

The third difference is the order in which things reach the disk. The contents are synced before the temporary file is renamed over the target, but that rename only changes the folder, and the folder is never synced. The unlink of the source happens on a different volume, with its own journal and its own writeback. If the power fails at a bad moment, the unlink can be on disk while the new name is not, and then neither path leads to the file. On a single volume, rename(2) leaves no such gap between two file systems.

For the times I need `copy` to know whether it is serving a move. The header is shared, so I do not want a third parameter on the public function. Instead, the present body becomes a file-local function, `copyOver`, with a `keepTimes` flag. `FileUtils::copy` calls it with false, and `rename` calls it with true. A plain copy keeps its present behaviour here: it produces a new file with a new modification time, and nothing in the task asks for that to change.

Using the existing `setModificationTime` on the target after the copy would be shorter, but it is the wrong tool. It works in whole seconds, according to its declaration, and it sets the access and modification times to the same value. It would also act by name after the target is already replaced. `futimens` on the temporary file's descriptor takes both times separately with nanoseconds, and it runs before anyone can see the file under the target's name.

The moment of the `fstat` matters. Reading the source can update its access time, so the times have to be taken after the open and before the first read. The moment of `futimens` matters as well, because any later write would move the modification time again. So the Qt buffer is flushed first, then the permissions and times are set, and the fsync comes last. That order has a further benefit: the mode and the times are covered by the fsync too, whereas today the permissions are set after it.

A refused `futimens` should not stop the move. Some mounts, FAT ones for example, may not let a user set times on a file, and today such a move succeeds. I log a warning and carry on, in the same spirit as the permissions, whose result is not checked either. FAT also stores modification times in steps of two seconds, so a moved file there can differ slightly from the source. That is a property of the volume.

For long names, I considered dropping the target's name from the temporary name altogether. The present form is useful, though, because a file left behind by a crash says what it belonged to. So the name goes in whole when it fits and is cut only when it does not. The limit for that part is `NAME_MAX - 8`, which is 247. A 200-letter name still gives a temporary name of 208 bytes, exactly as now. The 250-letter name is cut to 247 letters and gives 255 bytes, which the folder accepts. The random suffix keeps two targets with the same beginning apart.

The cut has to count encoded bytes, because 247 characters of three bytes each would be far over the limit. `tempNameStem` therefore measures `QFile::encodeName` and chops one UTF-16 unit at a time. A character outside the basic plane takes two units, so a cut can leave the first half alone at the end. That half has no valid encoding, and it is dropped as well. A target name that is itself over 255 bytes still fails, now at the final rename, and the old target, if any, is not involved.

For the ordering, `rename` syncs the target's folder between the copy and the unlink. The sync belongs to `rename` and not to `copyOver`, because a plain copy keeps its source and has nothing to lose. If the sync reports a real error, the source stays and the result is false. The target is already replaced at that point, so both files exist, which is the same outcome as the existing case where the source can't be removed. The comment there needs to say so.

Two results of the folder sync should not block a move that works today. A folder can be writable but not readable, and then opening it for the sync gives EACCES. Some file systems also answer an fsync on a folder with EINVAL because they do not offer it. `syncFolder` treats both as success, since the alternative would be to refuse moves that succeed now. In those two cases the order on disk is no better than it is today, and in the ordinary case it is guaranteed.

Callers see little else. The signatures stay, and `PlatformUtils` copies from the Qt resource path `:/res/vault.png`, which has no descriptor to query. That is another reason to take the times only when `keepTimes` is set. The log text for a failed flush keeps its wording, but a failed fsync now prints the system's error, because `errorString` knows nothing of a direct fsync call. `NAME_MAX` needs `<climits>`, and the summary at the top of the file should mention the new guarantees.

A test for the times needs two volumes, such as the temporary folder and `/dev/shm`, and should skip when their device numbers match. It should set distinct access and modification times on the source, rename it, and check both on the target along with the contents and the missing source. The name case needs only one volume: copy to a 250-letter name and to a name of exactly 255 bytes, including one with multi-byte characters, then check the contents and that no hidden file remains. A plain copy of an old file should still get a fresh modification time. The power-cut order can't be tested simply, so it rests on reading the code.

@@ -2,8 +2,9 @@
  * File-system helpers for a vault. Removal works on descriptors relative to an open parent folder
  * and never follows a link, and with `secure` it first overwrites each regular file's bytes:
  * removeFile or removeDir leads to removeTreeAt, which calls wipeAt, which calls overwriteAndSync.
- * copy writes beside the target and renames over it, and rename falls back to copy when the target
- * is on another volume. The temp folder is one shared value, read and set under a mutex. The rest
+ * copy writes beside the target and renames over it. When the target is on another volume, rename
+ * falls back to the same copy, keeps the file's times, and removes the source only after the
+ * target's folder is synced. The temp folder is one shared value, read and set under a mutex. The rest
  * covers size sums over a tree, the file-system type from the mount table, name-to-UUID conversion
  * and size text.
  */
@@ -26,6 +27,7 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -209,6 +211,49 @@
     return true;
 }
 
+// The part of a target's name that goes into the temporary name beside it: the whole name when it
+// fits, else its beginning. The temporary name is a dot, this part and ".XXXXXX", so it is 8 bytes
+// longer than the part, and it may not pass NAME_MAX (255) bytes.
+QString tempNameStem(const QString &fileName)
+{
+    constexpr int kMostBytes = NAME_MAX - 8;
+    // Encoded bytes count, not characters: 80 characters of three bytes each are 240 bytes.
+    if (QFile::encodeName(fileName).size() <= kMostBytes)
+        return fileName;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kMostBytes)
+        stem.chop(1);
+    // A cut inside a surrogate pair leaves its first half, which has no encoding of its own.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// Gives the open file `fd` the access and modification times held in `st`, as finely as its file
+// system stores them.
+bool setTimes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+// Forces the names in a folder to the disk, so that a rename into it survives a power cut. False
+// with errno set when the sync failed.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read can't be synced this way; that is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL comes from file systems that offer no fsync for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // errno is set again after close, which may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // Type names as the mount table gives them, matched exactly.
 bool isFatType(const QString &type)
 {
@@ -410,20 +455,29 @@
     QtConcurrent::run([paths, secure] { removeList(paths, secure); });
 }
 
+namespace {
+
+// The work of copy, and of rename between volumes. With `keepTimes` the target gets the source's
+// access and modification times, as a moved file should; a plain copy gets new ones.
 // The temporary file sits in the target's folder, e.g. "/x/.data.bin.AbC123" for "/x/data.bin", so
 // the rename stays on one volume. Auto-removal deletes it on every early return.
-bool FileUtils::copy(const QString &source, const QString &target)
+bool copyOver(const QString &source, const QString &target, bool keepTimes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         LOG_ERROR << "FileUtils::copy cannot open" << source << in.errorString();
         return false;
     }
+    // Taken before the first read, which may change the access time. Only a move asks for it: a
+    // plain copy may read a Qt resource, which has no descriptor.
+    struct stat before;
+    const bool timesKnown = keepTimes && ::fstat(in.handle(), &before) == 0;
+
     const QFileInfo targetInfo(target);
     // Written beside the target and renamed over it once complete: a failed
     // copy never costs the old target.
     QTemporaryFile out(targetInfo.absolutePath() + QLatin1String("/.")
-                       + targetInfo.fileName() + QLatin1String(".XXXXXX"));
+                       + tempNameStem(targetInfo.fileName()) + QLatin1String(".XXXXXX"));
     if (!out.open()) {
         LOG_ERROR << "FileUtils::copy cannot create a file beside" << target << out.errorString();
         return false;
@@ -445,14 +499,23 @@
             return false;
         }
     }
-    // The Qt buffer is flushed and then fsynced, so the contents are on disk before the rename
-    // shows them under the target's name.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    // The Qt buffer is flushed before the times are set, since a later write would change the
+    // modification time again.
+    if (!out.flush()) {
         LOG_ERROR << "FileUtils::copy flush failed" << target << out.errorString();
         return false;
     }
     // The permissions' result is not checked; a failure leaves the temporary file's mode.
     out.setPermissions(in.permissions());
+    // A volume that refuses the times does not stop the move.
+    if (timesKnown && !setTimes(out.handle(), before))
+        LOG_WARNING << "FileUtils::copy cannot keep the times" << target << errnoText(errno);
+    // The contents, the mode and the times are on disk before the rename shows them under the
+    // target's name.
+    if (::fsync(out.handle()) != 0) {
+        LOG_ERROR << "FileUtils::copy flush failed" << target << errnoText(errno);
+        return false;
+    }
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0) {
         LOG_ERROR << "FileUtils::copy cannot replace" << target << errnoText(errno);
@@ -461,6 +524,13 @@
     // After the rename the temporary name is gone, so the destructor must not try to remove it.
     out.setAutoRemove(false);
     return true;
+}
+
+} // namespace
+
+bool FileUtils::copy(const QString &source, const QString &target)
+{
+    return copyOver(source, target, false);
 }
 
 bool FileUtils::rename(const QString &source, const QString &target)
@@ -474,11 +544,18 @@
     const int error = errno;
     struct stat st;
     // Only a regular file is copied across volumes; a folder or link gets EXDEV logged. If the
-    // source can't be removed after the copy, both files exist and the result is false.
+    // target's folder can't be synced or the source can't be removed after the copy, both files
+    // exist and the result is false.
     if (error == EXDEV && ::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Another volume: copy whole, then drop the source.
-        if (!copy(source, target))
+        // Another volume: copy whole with its times, then drop the source.
+        if (!copyOver(source, target, true))
             return false;
+        // The two volumes reach the disk independently: without this sync, a power cut could keep
+        // the unlink below and lose the target's new name.
+        if (!syncFolder(QFileInfo(target).absolutePath())) {
+            LOG_ERROR << "FileUtils::rename cannot sync the folder of" << target << errnoText(errno);
+            return false;
+        }
         if (::unlink(from.constData()) != 0) {
             LOG_ERROR << "FileUtils::rename cannot remove" << source << errnoText(errno);
             return false;
